While a boss's phone number is being looked up, another program may rewrite the nodelist in place. The lookup takes the file's identity once, before reading, and trusts whatever the read gives. It can therefore cancel a boss that is listed, or write an address taken from half-replaced text.

When the nodelist is seen to have changed during a lookup, that result should not be used and the phone should be looked up again in the file as it now stands. If the file is still changing after three lookups, raise failure 70, naming the nodelist. Lookups in an unchanged nodelist must give the same results as today.

`lookupBoss` opens the nodelist with `Deny::kWrite`, takes a `FileIdentity`, and uses that identity to decide whether the `NodelistIndex` from earlier lookups still fits. After that the identity is never looked at again. The file is read, the reader is closed, and the next statement already acts on `hit`. So the check covers changes between two lookups, but not a change during one.

The sharing mode is meant to rule such a change out, but it can only do so for writers that respect it. On a POSIX host an ordinary copy command probably ignores it and overwrites the nodelist while this run holds it open. A weekly nodelist update running beside an unattended conversion is a believable way to get there. The consequences are quiet: a canceled boss, or a wrong address in the output, with nothing to say that the nodelist was in flux.

Take a nodelist of 3,000,000 bytes with the wanted phone at offset 2,000,000. The identity is taken with size 3,000,000, then a copy truncates the file and has put back 1,000,000 bytes when the read arrives there. The present lines meet an early end of file, `hit` is empty, and the log says " , canceled" for a boss that is in the list. With the new lines the second identity has size 1,000,000, the two differ, and the phone is looked up again. If the copy has finished by then, that lookup finds the boss.

The remedy is to ask for the identity a second time, after `find` and before `reader.close()`, and to believe the result only if both are equal. The order matters, because the `LineReader` owns the file from the moment it is built and closing it ends the file's life. I therefore keep a reference to the `File` before it is moved, and use that reference only until the reader is closed. Equality of `FileIdentity` covers size, modification time, device and inode, so no new notion of "same file" is needed.

To look again I prefer opening the nodelist afresh over rewinding the open one. The reader may hold buffered bytes from before the change, and a fresh open also picks up a file that has been swapped in under the same name. This is why everything from the empty-name check to the close becomes a helper, `lookUpPhone`, which reports whether the file stayed the same, while `lookupBoss` keeps the phone text, the repetition and everything done with the result. Repeating the helper repeats the `warnYearEnd` call too, but that warning is given only once per run for each file taken, so nobody sees it twice.

The index needs care as well. After a disturbed read it may hold entries from both the old and the new bytes. Usually the next `isFor` would reject it because the identity has moved on. However, a copy that preserves the modification time can end with exactly the size and time recorded at the start, and then the mixed index would be accepted. I drop `state.nodelistIndex` outright when a change is seen. The helper already creates an index when there is none, so the next lookup starts from the beginning.

The repetition must have a bound, since a file that is written to continuously would otherwise hold the run for ever. Three lookups seem enough to get past the tail of a copy without stalling the run. When the third also sees a change, I raise `failures::kPermissionDenied` with the nodelist's name. That is the failure a refused sharing mode gives at the open, and its console line already says that another program holds the file, so it describes the situation correctly. Settling for the last result instead would bring back the wrong answer this work is meant to prevent.

For an undisturbed nodelist nothing changes except one more identity query per lookup. With size 3,000,000 and the same time before and after, the first call of `lookUpPhone` returns true and `hit` goes on to the same branch as now. The phone text is still worked out before the empty-name check, so a line with both faults still raises the same failure first. If `find` itself raises, the failure leaves the helper at once as it does today and does not start another lookup. `lookupBoss` keeps its signature, so the call `lookupBoss(run)` in the boss line conversion is unaffected.

A test should use a file whose identity or contents change during a read. One change should end in the hit from the new contents, with a single boss record and no canceled entry. A change during each of three lookups should raise 70 and write no record. After a disturbed read that returns to the original size and time, a following lookup should still read from the start. An unchanged file should be opened exactly once per lookup, so that the index keeps its value over thousands of bosses.

@@ -16,6 +16,8 @@
 namespace tarnvek {
 namespace {
 constexpr std::size_t kLookupBuffer = std::size_t{64} * 1024;
+// How often a boss is looked up in a nodelist that changes under the read.
+constexpr int kLookupAttempts = 3;
 }
 
 std::string phoneTextOf(std::string_view bossRest) {
@@ -35,9 +37,14 @@
   return std::string(bossRest.substr(0, comma));
 }
 
-void lookupBoss(Run& run) {
+namespace {
+
+/// Looks `phoneText` up in state.nodelistFile, into `hit`. False when the
+/// file changed while it was read: `hit` may then come from a mixture of
+/// its old and new bytes and is not to be used, and the index is dropped.
+bool lookUpPhone(Run& run, const std::string& phoneText,
+                 std::optional<NodelistHit>& hit) {
   RunState& state = run.state;
-  std::string phoneText = phoneTextOf(state.bossRest);
   if (state.nodelistFile.empty()) {
     // Opening the empty name is failure 52, as it always was; the words say
     // what is missing.
@@ -50,8 +57,11 @@
   std::unique_ptr<File> file = run.platform.files().open(
       state.nodelistFile, OpenMode::kRead, Deny::kWrite);
   warnYearEnd(run, state.nodelistFile, state.nodelistEarlyDay);
-  // The index is worth keeping only while the very same file is found.
-  FileIdentity identity = file->identity();
+  // The index is worth keeping only while the very same file is found. The
+  // reader takes the file over below, but its identity is asked once more
+  // after the read.
+  File& nodelist = *file;
+  FileIdentity identity = nodelist.identity();
   if (!state.nodelistIndex) {
     state.nodelistIndex = std::make_unique<NodelistIndex>();
   }
@@ -59,7 +69,7 @@
   if (!index.isFor(state.nodelistFile, identity)) {
     index.reset(state.nodelistFile, identity);
   }
-  std::optional<NodelistHit> hit;
+  bool changed = false;
   {
     // A lookup reads only as far as its phone: a small buffer keeps what is
     // read past it, and read again by the next lookup, small. A long read
@@ -67,7 +77,33 @@
     // made yet.
     LineReader reader(std::move(file), index.resumeOffset(), kLookupBuffer);
     hit = index.find(phoneText, reader, [&run] { checkForSignal(run); });
+    // Not every program heeds the denied writing: one may have written the
+    // nodelist meanwhile. Asked before the close, which ends the file.
+    changed = nodelist.identity() != identity;
     reader.close();
+  }
+  if (changed) {
+    // A copy that keeps the file's time may end with the identity the index
+    // was made for, so the index cannot be left to isFor.
+    state.nodelistIndex.reset();
+  }
+  return !changed;
+}
+
+}  // namespace
+
+void lookupBoss(Run& run) {
+  RunState& state = run.state;
+  std::string phoneText = phoneTextOf(state.bossRest);
+  std::optional<NodelistHit> hit;
+  int attempts = 1;
+  while (!lookUpPhone(run, phoneText, hit)) {
+    if (attempts == kLookupAttempts) {
+      raiseFailure(failures::kPermissionDenied,
+                   "looking up a boss in a nodelist that keeps changing:",
+                   state.nodelistFile);
+    }
+    ++attempts;
   }
   if (!hit) {
     state.output->logAfterRecords("? " + currentTime(run) + "  Error at " +
